Every process that inherits the logging variable writes to the same file, and a forked child goes on in its parent's. When a program starts many workers, their lines are interleaved and carry no process number, so one worker's trace is hard to follow.

Let the variable's value ask for a file per process: "%p" in the path should stand for the number of the process that writes, also after a fork, and "%%" for one percent sign. Other percent signs stay ordinary characters. If the parent's own file got a header, a forked child's file should get one too, before its first line.

The log has one destination, held in `path`. `append` passes that pointer straight to `open` for each piece of text, with `O_APPEND` and `O_CREAT`. Nothing on the way from the environment variable to `open` puts the process into the path, so two processes that read the same value always pass the same path to `open`.

That sharing is safe, because each line normally goes out in one `write`, but it is awkward to read. A line starts with a time stamp and continues with a function name, a label and values, none of which says which process wrote it. With several workers running the same code, the reader cannot tell their lines apart afterwards. Adding the number to every line would change a text format that the tests compare exactly, so the file name is the better place for it.

The user can already choose a different path for each program that is started, but not for a forked child. The child inherits the state of the log as it is, including `path`, and has no reason to read the environment again while that path is held. The library therefore has to supply the number itself, and has to do so in the process that writes.

That decides where the replacement belongs. If `enable` replaced "%p" once and kept the result, the child would inherit the parent's number in a finished name and go on in the parent's file. So I keep the value in `path` exactly as the variable gives it, and build the real name in `append`, just before `open`. Since the file is opened anew for each append anyway, the first append after a fork picks up the child's number without further bookkeeping.

I considered building the name in the fork handlers or caching it together with the process number. Both add state that can go stale. They also raise the question of what `path` should hold when memory runs out while the name is being rebuilt: the old name would be the parent's file, which is the wrong one. Building the name for each append costs one small allocation and a `getpid` call, next to an `open` and a `write`.

A path without either mark should not pay even that. `find_mark` looks for "%p" or "%%", and when there is none, `append` uses `path` directly as it does now. Ordinary paths therefore need no extra memory and gain no new way to fail. When there is a mark and the name cannot be completed, `append` returns false before opening anything, so the text is lost silently like any other text that cannot be written, and no truncated file name is ever used.

Once "%p" has a meaning, a file whose name really contains those two characters must still be reachable, which is why "%%" gives one percent sign. All other percent signs stay as they are, including one at the very end. This does alter two kinds of existing value, those with "%p" and those with "%%" in them. Both are unusual in a log path, and the request asks for exactly that difference.

Take the value "/tmp/w%p.log" and a process with the number 412. Today `open` receives "/tmp/w%p.log" literally, and a child with the number 413 opens the same file. With the new lines the parent opens "/tmp/w412.log" and the child "/tmp/w413.log". The value "/tmp/50%.log" has no mark, because a dot follows the percent sign, so it is passed through as it stands, now and afterwards.

The scan has to go from left to right in pairs. For "a%%p" it finds "%%" first, puts one percent sign and continues after both characters, so the rest is a plain "p" and the name is "a%p". `is_numbered` must use the same steps, otherwise it would take the second percent sign and the "p" for a process number. Both functions therefore rely on `find_mark` and both move on by two characters.

The header needs its own attention. `header_written` is a single flag, and a child inherits it as true. `trace` asks for a header only when that flag is false, and when logging was already on, no header is requested at all. With a shared file that is right, since the parent's header stands in the same file. With a file per process, the child's file would begin with bare lines and lack the build and time information that the parent's file has.

I record in `header_process` which process wrote the last header, but only when the path is numbered, and leave it at 0 for a shared file. `follow_fork` compares that number with the current process and writes a header if they differ and the present path is numbered too. It does nothing when no header has gone to a numbered file. `write_header` now updates both variables only after a successful append, so `header_written` still never goes back to false. If the child's header fails, the next line tries again.

`follow_fork` runs in `trace` and in `liblog_printf`, inside the condition that a line is about to be written. A child that never writes a line therefore never creates a file for the sake of a header. In `liblog_printf`, a call that turns logging on itself already asks for a header, and if that succeeds, `header_process` equals the current process or is 0, so there is no second one. `write_header` builds its text in a separate `text`, and it runs before the time stamp of the line is taken, so the order in the file agrees with the times.

The exported functions and their arguments do not change, and the path is still opened once as a test when logging is turned on, now under the name of the process that does it. The Java binding registers a variable name of its own, and its value will get the same treatment, because the replacement works on the value and not on the name of the variable. The public description of the variable should probably mention both marks as well, which is a documentation matter to take up separately.

A test should set the variable to a path with "%p", turn logging on with a header, write a line, fork and write another line in the child. It should then find two files named after the two numbers, each with a header and its own line only. A second case should do the same with an ordinary path and expect one file with one header. Names with "%%", "%%p", a percent sign before another letter and one at the end pin down the scan, and a child that writes nothing should leave no file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr uint32_t option_open = 1, option_close = 8;  // of liblog_aabzso
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+// As the variable gives it: "%p" stands for the number of the process that writes, "%%" for one percent
+// sign. Any other percent sign is an ordinary character.
 char *path = nullptr;
 bool header_written = false;
+// The process that wrote the last header, if that went to a file of its own; 0 if the file is shared.
+pid_t header_process = 0;
 enum { application, key_path, variable, name_count };
 char *names[name_count] = {};
 
@@ -61,12 +66,54 @@
   int error_ = errno;
 };
 
+// The place of the first "%p" or "%%" in s, or npos.
+size_t find_mark(std::string_view s) {
+  for (size_t at = 0; (at = s.find('%', at)) != s.npos; at++)
+    if (at + 1 < s.size() && (s[at + 1] == 'p' || s[at + 1] == '%')) return at;
+  return s.npos;
+}
+
+// Is the process number in the path, so that each process has a file of its own?
+bool is_numbered() {
+  std::string_view rest = path;
+  for (size_t at; (at = find_mark(rest)) != rest.npos; rest.remove_prefix(at + 2))
+    if (rest[at + 1] == 'p') return true;
+  return false;
+}
+
+// Puts the name of this process's file: the path with its marks replaced, and the zero that ends
+// the string.
+void put_name(text &out) {
+  char digits[16];  // enough for any process number
+  const char *const end = std::to_chars(digits, digits + sizeof digits, getpid()).ptr;
+  std::string_view rest = path;
+  for (size_t at; (at = find_mark(rest)) != rest.npos; rest.remove_prefix(at + 2)) {
+    out.put(rest.substr(0, at));
+    if (rest[at + 1] == 'p')
+      out.put(std::string_view(digits, size_t(end - digits)));
+    else
+      out.fill('%', 1);
+  }
+  out.put(rest);
+  out.fill('\0', 1);
+}
+
 // Appends the text to the file, by one call unless the system takes less at once. A pipe that nobody reads is
 // no reason to wait.
 bool append(std::string_view s) {
+  // The name is made anew for each append, so a forked child goes on in its own file. A path
+  // without marks is the name already and needs no memory.
+  text name;
+  const char *file = path;
+  if (find_mark(path) != std::string_view::npos) {
+    put_name(name);
+    // A name that lost characters would be that of another file.
+    if (!name.whole()) return false;
+    file = name.view().data();
+  }
   // The file is opened for each append, so nothing stays open between calls; O_NONBLOCK makes a
   // full pipe fail at once rather than block.
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   while (!s.empty()) {
     const ssize_t n = write(fd, s.data(), s.size());
@@ -89,7 +136,8 @@
 }
 
 // Nothing changes while a path is held; a registered variable name takes the place of the usual
-// one, and an unset or empty variable leaves logging off.
+// one, and an unset or empty variable leaves logging off. The value is kept with its marks, since a
+// forked child that goes on with it needs another number in their place.
 void enable(uint32_t level) {
   if (path) return;
   const char *file = secure_getenv(names[variable] ? names[variable] : usual_variable);
@@ -109,7 +157,15 @@
   text header;
   put_header(header, milliseconds());
   // Once any header has been written, the flag stays set even if a later one fails.
-  header_written = append(header) || header_written;
+  if (!append(header)) return;
+  header_written = true;
+  header_process = is_numbered() ? getpid() : 0;
+}
+
+// To be called before a line is written. When the process number is in the path, a forked child
+// starts a file of its own; if its parent's file got a header, the child's gets one too.
+void follow_fork() {
+  if (header_process && header_process != getpid() && is_numbered()) write_header();
 }
 
 // Only empty slots are filled, so the first name registered for each slot stays.
@@ -147,6 +203,7 @@
   const held_lock state;
   const bool opened = call.opens && enable_for_call(!header_written);
   if (active() && path && call.level >= active()) {
+    follow_fork();
     text line;
     put_call(line, milliseconds(), function, label, call.fields, values);
     append(line);
@@ -183,6 +240,7 @@
   const held_lock state;
   const bool opened = enable_for_call(true);
   if (active() && path) {
+    follow_fork();
     text line;
     put_time(line, milliseconds());
     const int count = std::vsnprintf(nullptr, 0, format, values);
